The Phase Analyzer legend names its colours only "0 issues", "Low", "Medium" and "High". The bands are relative to the largest count of the record on show, so the same colour can mean 3 activities in one schedule and 300 in another, and its meaning can shift between month and quarter. While a table with cells is on show, the legend should say which counts each coloured band covers and how many cells fall in each band, the zero band included. With no cells it should show only the captions, and it must not force the window wider.

The legend is built once, in `_build_legend`, from a fixed array of four bands and captions. Each entry becomes a swatch and a label, and the loop keeps no reference to either. Nothing in `_render` or `clear` talks to the legend, so it reads the same before a schedule is opened, with a month table on show and with a quarter table on show.

That would be enough if the bands had fixed limits, but they do not. `_render` passes each count to `charts::heat_band` together with the record's `max_count`. That function judges the ratio of the two: LOW up to 0.33, MEDIUM up to 0.66 and HIGH above. "High" therefore means "close to the worst cell of this table", and someone who sees only the caption has no way to know which number that is.

Take a month record whose `max_count` is 20. A count of 6 gives 0.30 and is LOW, 7 gives 0.35 and is MEDIUM, 13 gives 0.65 and is still MEDIUM, and 14 gives 0.70 and is HIGH. Today the legend says "Low", "Medium" and "High" for that table. With the change the text beside those captions starts with 1–6, 7–13 and 14+, each followed by the number of cells in the band.

Now suppose the quarter table of the same schedule has a `max_count` of 45. The limits become 1–14, 15–29 and 30+. A cell with 12 flagged activities is MEDIUM by month and LOW by quarter, and today nothing on screen explains the change of colour. Because a change of granularity re-renders a loaded record, filling the legend from `_render` keeps the ranges in step with the table.

I do not want to copy 0.33 and 0.66 into this file. They belong to `heat_band`, and a second copy would start to lie as soon as somebody tuned the scale. Instead, `first_count` asks `heat_band` itself for the smallest count that reaches a band. The band never falls as the count grows, so a binary search between 1 and `max_count` finds that count in a few calls, even for a large schedule.

The search needs an upper end that is certain to be HIGH. `heat_band` divides by at least 1, so the count `std::max(max_count, 1)` always gives a ratio of 1 and lands in HIGH. This also covers a record without a numeric `max_count`, which `_render` treats as 0: every count from 1 up is then HIGH, and the legend says 1+, which matches the colours of the cells.

Small maxima leave some bands empty. With a `max_count` of 1 the only positive count is already HIGH, so Low and Medium cover nothing. With 3, a count of 1 gives 0.333, which is just above 0.33, so Low is empty, Medium is 1 and High is 2+. In these cases `band_range` returns an empty string and the legend shows "—", the same sign the TOTAL row uses for a column without flags. A reversed range such as "1–0" must not appear.

I leave High open-ended instead of closing it at `max_count`. In a sound record the two say the same thing, but if `max_count` is missing or lower than a real cell, "14+" stays true where "14–20" would not. The tooltip names the maximum separately when it is above 0, so the number the bands are measured against is still within reach.

The cell counts come from the loop that already colours the cells. I keep the band of each cell in a local variable, use it for the colours and add it to a `HeatScale`, so the legend cannot disagree with the table. The TOTAL row is outside that inner loop and has header colours, so it is not counted. The zero band gets its number of cells without a range, because its caption already says "0 issues".

The labels have to be reachable after the legend is built. Pointers in `PhaseViewWidget` would be the usual way, but they would change the class declaration for something only this implementation needs. I give each label an object name, as the toolbar and legend frames already have, and look it up with `findChild`. The names sit beside the captions in `LEGEND_BANDS`, so building and updating read the same table. I leave the caption labels alone and put the new text in a separate label, so anything that looks for "Low" still finds it.

Width needs care. A plain `QLabel` refuses to become narrower than its text, and four longer labels in one row could raise the minimum width of the whole view. Setting a minimum width of 1 on the new labels lets the layout squeeze them on a narrow window, while swatches and captions keep their size. The text may then be clipped, so the tooltip repeats the range and the cell count in full.

There are two states without cells. `clear` empties the table and brings the placeholder back, and `_render` returns early when the record has no periods or no checks. Both have to hide the numbers, or the legend would go on describing the previous record. The labels also start hidden, so a view that has never loaded anything looks as it does today. A theme switch needs nothing extra, because the window builds the views anew and loads them again.

Callers see no difference in the table. Cell texts, colours, tooltips and the number of rows and columns stay as they are, and `cell_payload` and `cell_record` are not involved. Existing tests that read the table or a payload should therefore hold; only a test that compares the whole set of labels in the view could notice, and I think that is unlikely.

A test should load a record with a known `max_count` and compare the label texts, with 20 as the ordinary case and 1 or 3 for the empty bands. It should check that the four cell counts add up to periods times checks, which pins down that TOTAL stays out. It should then switch to quarter and expect new ranges, and finally call `clear` and load a record without periods, expecting all four labels to be hidden after each.

@@ -3,6 +3,8 @@
  * `load_results` keeps the shared document and a pointer into it, and `_render` rebuilds every
  * header, cell and the TOTAL row from the record picked by `_granularity`. Each cell's heat band
  * comes from its count against the record's `max_count`, and `HeatDelegate` paints those colours.
+ * Those bands move with `max_count`, so each `_render` also writes into the legend which counts a
+ * band covers and how many cells it holds.
  * The toolbar buttons call `set_granularity`, which restyles them and re-renders only once a
  * record is loaded. A click turns a cell into a payload with `cell_payload`, which `cell_record`
  * can reshape for the drill-down panel.
@@ -18,6 +20,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 #include "charts/heat.h"
 #include "ui/widgets/doc_text.h"
 #include "ui/widgets/elided_label.h"
@@ -48,6 +53,102 @@
     // before "DCMA ": in the other order "DCMA #3" would become "##3".
     QString header = label;
     return header.replace("DCMA #", "#").replace("DCMA ", "#").replace("SQ-", "SQ");
+}
+
+// One entry of the legend: a band, its fixed caption, and the object name of the label beside the
+// caption that `show_scale` fills for the table on show.
+struct LegendBand {
+    charts::HeatBand band;
+    const char* caption;
+    const char* scale_name;
+};
+
+// In the order of `HeatBand`, from "none" to "many".
+constexpr std::array<LegendBand, 4> LEGEND_BANDS = {{
+    {charts::HeatBand::NONE, "0 issues", "phaseScaleNone"},
+    {charts::HeatBand::LOW, "Low", "phaseScaleLow"},
+    {charts::HeatBand::MEDIUM, "Medium", "phaseScaleMedium"},
+    {charts::HeatBand::HIGH, "High", "phaseScaleHigh"},
+}};
+
+// What the legend says about the table on show. `_render` adds every cell while it colours it, so
+// the numbers always agree with the colours.
+struct HeatScale {
+    QString granularity;
+    int max_count = 0;
+    std::array<int, LEGEND_BANDS.size()> cells = {}; // by band
+
+    void add(charts::HeatBand band) { ++cells[static_cast<std::size_t>(band)]; }
+    int cells_in(charts::HeatBand band) const { return cells[static_cast<std::size_t>(band)]; }
+};
+
+// The smallest count above 0 that reaches `band` or a higher one. It asks `heat_band` instead of
+// repeating its limits here. The band never falls as the count grows, and the largest count is
+// always HIGH, so a binary search finds the place.
+int first_count(charts::HeatBand band, int max_count)
+{
+    int low = 1;
+    int high = std::max(max_count, 1);
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (charts::heat_band(middle, max_count) < band)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The counts of LOW, MEDIUM or HIGH as text: "1–6", "7–13" and "14+" for a `max_count` of 20.
+// Empty when no count falls in the band, as for LOW and MEDIUM with a `max_count` of 1.
+QString band_range(charts::HeatBand band, int max_count)
+{
+    const int first = first_count(band, max_count);
+    if (band == charts::HeatBand::HIGH)
+        return QString::number(first) + "+";
+    const charts::HeatBand next = band == charts::HeatBand::LOW ? charts::HeatBand::MEDIUM : charts::HeatBand::HIGH;
+    const int last = first_count(next, max_count) - 1;
+    if (last < first)
+        return QString();
+    return first == last ? QString::number(first) : QString::number(first) + "–" + QString::number(last);
+}
+
+// "1 cell", "12 cells".
+QString cells_text(int count)
+{
+    return QString::number(count) + (count == 1 ? " cell" : " cells");
+}
+
+// The text beside a caption, "1–6 · 12 cells"; "—" for a band that no count reaches. The caption of
+// NONE already names its count, so only the cells follow it.
+QString scale_text(const LegendBand& entry, const HeatScale& scale)
+{
+    const QString cells = cells_text(scale.cells_in(entry.band));
+    if (entry.band == charts::HeatBand::NONE)
+        return cells;
+    const QString range = band_range(entry.band, scale.max_count);
+    if (range.isEmpty())
+        return QStringLiteral("—");
+    return range + " · " + cells;
+}
+
+// The same in full, for a label clipped by a narrow window, with the count the bands are measured
+// against.
+QString scale_tooltip(const LegendBand& entry, const HeatScale& scale)
+{
+    const QString cells = cells_text(scale.cells_in(entry.band)) + " in the " + scale.granularity + " table";
+    if (entry.band == charts::HeatBand::NONE)
+        return cells;
+    const QString range = band_range(entry.band, scale.max_count);
+    QString text = QString(entry.caption) + ": ";
+    if (range.isEmpty())
+        text += "no count falls in this band";
+    else
+        text += range + " flagged activities per cell";
+    text += "\n" + cells;
+    if (scale.max_count > 0)
+        text += "\nMeasured against the highest count, " + QString::number(scale.max_count);
+    return text;
 }
 
 // Bold in the charts' UI family; `_render` uses 11 points for non-zero cells and 10 for the TOTAL
@@ -83,6 +184,24 @@
         QStyledItemDelegate::paint(painter, plain, index);
     }
 };
+
+// Fills the legend labels of `view`, which `_build_legend` named after `LEGEND_BANDS`.
+void show_scale(const QWidget& view, const HeatScale& scale)
+{
+    for (const LegendBand& entry : LEGEND_BANDS) {
+        auto* label = view.findChild<QLabel*>(entry.scale_name);
+        label->setText(scale_text(entry, scale));
+        label->setToolTip(scale_tooltip(entry, scale));
+        label->show();
+    }
+}
+
+// Back to the bare captions, for a view without any cells.
+void hide_scale(const QWidget& view)
+{
+    for (const LegendBand& entry : LEGEND_BANDS)
+        view.findChild<QLabel*>(entry.scale_name)->hide();
+}
 
 } // namespace
 
@@ -184,11 +303,7 @@
     auto* row = new QHBoxLayout(legend);
     row->setContentsMargins(16, 0, 16, 0);
     row->setSpacing(16);
-    const std::pair<charts::HeatBand, const char*> bands[] = {{charts::HeatBand::NONE, "0 issues"},
-                                                              {charts::HeatBand::LOW, "Low"},
-                                                              {charts::HeatBand::MEDIUM, "Medium"},
-                                                              {charts::HeatBand::HIGH, "High"}};
-    for (const auto& [band, caption] : bands) {
+    for (const auto& [band, caption, scale_name] : LEGEND_BANDS) {
         auto* chip = new QHBoxLayout;
         chip->setSpacing(6);
         auto* swatch = new QFrame;
@@ -197,6 +312,13 @@
             QString("background: %1; border-radius: 3px;").arg(charts::heat_colors(band, light, c).background));
         chip->addWidget(swatch);
         chip->addWidget(styled_label(caption, QString("font-size: 11px; color: %1;").arg(c.TEXT_SECONDARY)));
+        // Hidden until `_render` has cells to describe. The minimum width of 1 lets the label
+        // shrink on a narrow window instead of widening it; its whole text is in the tooltip.
+        auto* scale = styled_label(QString(), QString("font-size: 11px; color: %1;").arg(c.TEXT_PRIMARY));
+        scale->setObjectName(scale_name);
+        scale->setMinimumWidth(1);
+        scale->hide();
+        chip->addWidget(scale);
         row->addLayout(chip);
     }
     row->addStretch();
@@ -265,6 +387,8 @@
     _table->setRowCount(0);
     _table->setColumnCount(0);
     _table->hide();
+    // The legend must not go on describing the record that was just dropped.
+    hide_scale(*this);
     _placeholder->show();
 }
 
@@ -280,12 +404,17 @@
     const Doc& labels = member(result, "period_labels");
     // With no numeric `max_count` the bands are judged against 0.
     const int max_count = member(result, "max_count").is_number() ? result["max_count"].get<int>() : 0;
+    HeatScale scale;
+    scale.granularity = _granularity;
+    scale.max_count = max_count;
 
     _table->clear();
     _periods.clear();
     // A record missing its periods or checks, or with none of either, leaves an empty table. The
-    // table stays visible and the placeholder stays hidden.
+    // table stays visible and the placeholder stays hidden. Without cells the legend has no numbers
+    // to give, so it shows its captions alone.
     if (!periods.is_array() || periods.empty() || !checks.is_array() || checks.empty()) {
+        hide_scale(*this);
         _table->setRowCount(0);
         _table->setColumnCount(0);
         return;
@@ -317,7 +446,9 @@
             const std::string& key = _periods[static_cast<std::size_t>(row)];
             const int count = count_of(member(by_period, key.c_str()));
             total += count;
-            const charts::HeatColors colours = charts::heat_colors(charts::heat_band(count, max_count), light, c);
+            const charts::HeatBand band = charts::heat_band(count, max_count);
+            scale.add(band);
+            const charts::HeatColors colours = charts::heat_colors(band, light, c);
             // A zero count leaves the cell blank. It still gets its band's colour and a tooltip
             // that says "Flagged: 0 activities".
             auto* item = new QTableWidgetItem(count > 0 ? QString::number(count) : QString());
@@ -348,6 +479,8 @@
     }
     _table->setVerticalHeaderItem(rows, new QTableWidgetItem("TOTAL"));
     _table->resizeRowsToContents();
+    // The TOTAL row has no heat colours, so its cells are not part of the scale.
+    show_scale(*this, scale);
 }
 
 Doc PhaseViewWidget::cell_payload(int row, int column) const
